The merge dialog lets the user choose the record being merged as its own target, and only Apply then refuses it. That entry should stay in the list but be greyed out, with a tip saying why, so the user does not make a pointless choice.

After loading, onActivate only clears the selection and sets the focus, and leaves the entries of cmbMergeType as the loader made them. The entry whose item data equals lMergeID therefore looks like any other, although Apply can never accept it. The comparison target == lMergeID catches it and shows the "can not be the same" box, so the user learns about the restriction only after choosing and pressing Apply. The loader probably puts the complete set of payees or categories in the list, and the id check in Apply suggests the same.

Removing the entry would also prevent the choice, but then the user may wonder why a known name is missing. I prefer to keep it visible and disabled, with a tooltip that names it as the record being merged. A plain QComboBox keeps its entries in a QStandardItemModel, so I can disable a single item there. GetComboIndexByItemData finds it by id, which matters because two records may have the same name and only one of them is the source.

Suppose lMergeID is 7 and the entries carry the ids 3, 7 and 12. At present the user can choose index 1, target becomes 7, and Apply shows the refusal. With the new behaviour index 1 is greyed out, a click on it does nothing, and the Down key goes from the entry with id 3 straight to the one with id 12. If lMergeID is 20, the lookup gives -1 and no entry is disabled.

Disabling an item does not stop setCurrentIndex from selecting it in code, so the check in Apply has to stay, and its comment should say why. The work belongs after the try block, because every load refills the list and the new item has to be disabled again. A test should pin down that only the source entry is disabled, that a namesake with another id stays enabled, and that selecting the source in code still leads to the refusal.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "common/ErrorReport.h"
@@ -85,6 +86,16 @@
     } catch (const std::exception& e) {
         reportError(e);
     }
+    // The record being merged cannot be its own target. Its entry is greyed out rather than left
+    // out, so the user does not wonder where it went. The entry is found by id, so another record
+    // of the same name can still be chosen.
+    const int own = GetComboIndexByItemData(cmbMergeType, lMergeID);
+    auto* entries = qobject_cast<QStandardItemModel*>(cmbMergeType->model());
+    if (own >= 0 && entries) {
+        QStandardItem* entry = entries->item(own);
+        entry->setEnabled(false);
+        entry->setToolTip(QStringLiteral("This is the ") + word + QStringLiteral(" being merged"));
+    }
     // Starts with no entry chosen, so the user has to pick the target and cannot merge into the
     // first entry by default.
     cmbMergeType->setCurrentIndex(-1);
@@ -104,7 +115,9 @@
     // Read before the confirmation is shown, so the merge uses the entry that was current when
     // Apply began.
     const int target = cmbMergeType->itemData(index).toInt();
-    // Compares ids, not names, so two entries that read the same still count as different records.
+    // onActivate greys this entry out for the mouse and the keyboard, but code can still make it
+    // current, so the check stays. It compares ids, not names, so two entries that read the same
+    // still count as different records.
     if (target == lMergeID) {
         MsgBox(word + QStringLiteral(" and ") + word + QStringLiteral(" to Merge into can not be the same."),
                vbInformation, title);
